When a golden block test fails, it can take more down with it than its own check. A golden file that can't be decoded is reported, but the test carries on with an empty block and adds misleading follow-on failures. If the SimSetup block is missing from a module, the test dereferences a null pointer instead of failing. A fatal assertion also skips the clean-up of sweeps and imported setups, so they leak. Each of these cases should end as one clear failure with everything freed. What the tests compare against the golden files must stay the same.

These tests exist to say precisely which stored block has changed. They do that well while everything passes, so the weakness is in how they fail. I see three separate faults: a decode failure that doesn't stop the test, an unchecked `FindBlock` result, and clean-up that sits after fatal assertions. All three turn one broken expectation into noise, a leak or a crash, so I treat them as one problem.

The first fault is in `Golden`. It declares a default `io::CBlock`, checks `io::DecodeBlock` with `EXPECT_TRUE`, and returns the block whatever the result was. `DecodeBlock` leaves its output as it was when it fails, so the caller gets an empty block. `EXPECT_TRUE` doesn't end the test, and the callers pass the returned value straight into `ReadDefinitionBlock` or `DesignFileRead`, so they can't tell that anything went wrong.

Take a `header.txt` that is cut off in the middle. Today `AHeaderThatIsReadIsWrittenTheSame` reports the decode failure, then lets the manager read an empty header, writes a header from that state and compares it with the damaged file. The result is a second failure that looks like a fault in the manager's writing code. Only the first message is true, and the reader has to work out that the second follows from it.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside `Golden` isn't possible. A fatal assertion expands to a plain `return`, which needs a function returning `void`, and even then it would leave only the helper and not the test. So the helper has to hand its result to the test. `IsGolden` already returns `testing::AssertionResult`, and I follow that pattern: `ReadGolden` fills a block given by reference and returns the result, and each caller wraps it in `ASSERT_TRUE`.

With the same cut-off `header.txt`, the test now stops at the `ReadGolden` line with the message "header.txt can't be decoded", and the manager is never constructed. For the definitions test I decode all three files before constructing the manager, the setup and the solution. Otherwise a bad `solution_definition.txt` would only show up after half of the test had run. The order in which the objects themselves read their blocks stays as it is: header, then setup, then solution.

The second fault is in `ASetupsModuleThatIsReadIsWrittenTheSame`. It writes `*again.FindBlock(L"SimSetup")` and the same for `module`, but `FindBlock` returns null when there is no such child. Suppose a regression makes `DesignFileWrite` return true while leaving the `SimSetup` block out. The present line then dereferences null, which is undefined behaviour and most likely kills the test process, along with whatever tests were still to run in it.

I could put `ASSERT_NE(block, nullptr)` before each use, but the lookup and the encoding are needed twice and always together. `ChildText` does both and returns an `AssertionResult`. In the example above it yields "there is no block SimSetup", and an encoding failure has its own message too. The two texts still go through `EXPECT_EQ`, because googletest shows a useful line difference for multi-line strings, and a hand-written comparison inside the helper would lose that.

The third fault is the position of the clean-up. A setup frees its sweep definitions only in `RemoveAllSweeps`, and its destructor doesn't. In `ADesignsModule` that call is the last line, behind `ASSERT_TRUE(Manager().DesignFileWrite(block))`, so a failed write returns before the sweep is freed. The module reading test has the same shape, with several fatal assertions ahead of its own `RemoveAllSweeps`. Under a leak checker, the leak would then be reported on top of the real failure.

I considered a `TearDown` that calls `m_setup.RemoveAllSweeps()`, but it would cover only the fixture's setup. The module reading test has its own setup inside a local manager, which is gone by the time `TearDown` runs. A small scope object, `SweepCleanup`, serves both cases. It holds a reference to the setup and calls `RemoveAllSweeps` in its destructor, which also runs when a fatal assertion returns early. Copying it is disabled, because a copy would have no sensible meaning.

The order of destruction matters here. In the reading test `SweepCleanup` is declared after `manager`, so it is destroyed first, while the setup still exists. In `ADesignsModule` it refers to a fixture member, which outlives the test body. One detail does shift: the imported setup is now destroyed before the sweeps are removed, where it used to be the other way round. That should make no difference, since neither test gives the imported setup any sweeps of its own.

The imported setup has a related leak. The `unique_ptr` that deletes it is created only after `ASSERT_EQ` has confirmed an entry under ID 6. If the reader handed out ID 7 instead, that assertion would return and nobody would delete the object. I now move each entry of `GetImportedSetups` into a vector of `unique_ptr` right after `DesignFileRead`, before any fatal check. The vector is declared after `manager`, so the setups die before the manager, as they did until now.

The existing expectations keep their values: ID 6 must be present, its name must be `Measured`, and the rewritten `SimSetup` text must equal the golden one. I don't extend the comparison to the imported setup's block. Whether it is also written back byte for byte would have to be checked first, and it is a different question from how failures behave. No golden file changes, because none of the scope objects or helpers takes an ID from the manager.

The new behaviour should be pinned down without having to break a golden file. For `ChildText`, one test looks for `SimSetup` in an empty module block and expects a failure with the text left empty, then adds such a child and expects success. For `SweepCleanup`, another test adds one sweep inside an inner scope, sees it in `GetSweepDefinitions`, and finds the list empty after the scope. Leaving that scope runs the same destructor as an early return from a failed assertion.

I don't add a test for `ReadGolden` on a bad file. That would need either a deliberately broken file in the golden folder or knowledge of what `support::GoldenText` does with a missing one, and I would have to check that first. The function is a single branch around `DecodeBlock`, and its successful path runs in all the reading tests. Since the code now uses `std::vector` next to `std::unique_ptr` and `std::string`, I also include the standard headers for them directly.

@@ -8,6 +8,10 @@
 #include "tests/solutionmanager/support/TestProduct.h"
 #include "tests/support/Golden.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 class GoldenBlocksTest : public support::ModelTest {
 protected:
   // The golden files are read from and compared in this source folder.
@@ -29,12 +33,37 @@
     return support::MatchesGolden(kFolder, name, text);
   }
 
-  // A failed decode is reported with the file name. Whatever block was decoded is still returned.
-  static io::CBlock Golden(char const * name) {
-    io::CBlock block;
-    EXPECT_TRUE(io::DecodeBlock(support::GoldenText(kFolder, name), io::Form::Text, block)) << name;
-    return block;
-  }
+  // Decodes the named golden file into the block. A file that can't be decoded is its own failure
+  // message. The block then stays as it was, and a test must not go on with it.
+  static testing::AssertionResult ReadGolden(char const * name, io::CBlock & block) {
+    if (!io::DecodeBlock(support::GoldenText(kFolder, name), io::Form::Text, block))
+      return testing::AssertionFailure() << name << " can't be decoded";
+    return testing::AssertionSuccess();
+  }
+
+  // Encodes the first child block of that name as text with exact digits. A missing child and an
+  // encoding failure have their own failure messages.
+  static testing::AssertionResult ChildText(io::CBlock const & block, wchar_t const * name, std::string & text) {
+    io::CBlock const * const child = block.FindBlock(name);
+    if (!child)
+      return testing::AssertionFailure() << "there is no block " << name;
+    if (!io::EncodeBlock(*child, io::Form::Text, io::kExactDigits, text))
+      return testing::AssertionFailure() << "the block " << name << " can't be written";
+    return testing::AssertionSuccess();
+  }
+
+  // Removes the sweeps of a setup at the end of the scope, also when a failed ASSERT leaves it
+  // early. A setup frees its sweeps in RemoveAllSweeps only.
+  class SweepCleanup {
+  public:
+    explicit SweepCleanup(BaseSimulationSetup & setup) : m_owner(setup) {}
+    SweepCleanup(SweepCleanup const &) = delete;
+    SweepCleanup & operator=(SweepCleanup const &) = delete;
+    ~SweepCleanup() { m_owner.RemoveAllSweeps(); }
+
+  private:
+    BaseSimulationSetup & m_owner;
+  };
 
   BaseSimulationSetup & m_setup;
   BaseSolution & m_solution;
@@ -91,6 +120,7 @@
   auto * const sweep = new SweepDefinition(L"F", SweepDefinition::kLinearStep, 1e9, 2e9);
   sweep->SetStep(0.1e9);
   sweep->SetSynchronizeNumber(2);
+  SweepCleanup const cleanup(m_setup);
   m_setup.AddSingleSweep(sweep);
   support::TestSetup imported(&Manager(), AString(L"Measured"));
   imported.AddSolution(imported.CreateSolution(L"Data"), nullptr);
@@ -99,13 +129,14 @@
   io::CBlock block(L"Module");
   ASSERT_TRUE(Manager().DesignFileWrite(block));
   EXPECT_TRUE(IsGolden("design_module.txt", block));
-  m_setup.RemoveAllSweeps();
 }
 
 // Reading the golden header into a fresh manager and writing it again must give the same bytes.
 TEST_F(GoldenBlocksTest, AHeaderThatIsReadIsWrittenTheSame) {
-  support::TestManager manager(&m_design);
-  manager.ReadDefinitionBlock(Golden("header.txt"));
+  io::CBlock header;
+  ASSERT_TRUE(ReadGolden("header.txt", header));
+  support::TestManager manager(&m_design);
+  manager.ReadDefinitionBlock(header);
   io::CBlock block(BaseSolutionManager::kHeaderBlockName);
   ASSERT_TRUE(manager.WriteDefinitionBlock(block));
   EXPECT_TRUE(IsGolden("header.txt", block));
@@ -114,12 +145,16 @@
 // Definitions read into new objects must write back byte for byte. The solution must hold the
 // fixture's two solved variations.
 TEST_F(GoldenBlocksTest, DefinitionsThatAreReadAreWrittenTheSame) {
-  support::TestManager manager(&m_design);
-  manager.ReadDefinitionBlock(Golden("header.txt"));
+  io::CBlock header, goldenSetup, goldenSolution;
+  ASSERT_TRUE(ReadGolden("header.txt", header));
+  ASSERT_TRUE(ReadGolden("setup_definition.txt", goldenSetup));
+  ASSERT_TRUE(ReadGolden("solution_definition.txt", goldenSolution));
+  support::TestManager manager(&m_design);
+  manager.ReadDefinitionBlock(header);
   support::TestSetup setup(&manager, 1, 40);
-  EXPECT_EQ(setup.ReadDefinitionBlock(Golden("setup_definition.txt")), io::kNoError);
+  EXPECT_EQ(setup.ReadDefinitionBlock(goldenSetup), io::kNoError);
   support::TestSolution solution(setup, 2, 0);
-  EXPECT_EQ(solution.ReadDefinitionBlock(Golden("solution_definition.txt")), io::kNoError);
+  EXPECT_EQ(solution.ReadDefinitionBlock(goldenSolution), io::kNoError);
   EXPECT_EQ(solution.size(), 2);
   io::CBlock setupBlock(setup.GetBlockDefinitionName()), solutionBlock(solution.GetBlockDefinitionName());
   ASSERT_TRUE(setup.WriteDefinitionBlock(setupBlock));
@@ -138,18 +173,45 @@
   BaseSolution * const solution = setup->CreateSolution(2, 7);
   solution->SetSolutionName(L"Sweep 1");
   setup->AddSolution(solution, nullptr);
-  io::CBlock const module = Golden("design_module.txt");
+  SweepCleanup const cleanup(*setup);
+  io::CBlock module;
+  ASSERT_TRUE(ReadGolden("design_module.txt", module));
   EXPECT_EQ(manager.DesignFileRead(module), io::kNoError);
+  // The unique_ptrs delete the imported setups when the test ends, whatever their IDs are.
+  std::vector<std::unique_ptr<BaseSimulationSetup>> imported;
+  for (auto const & entry : manager.GetImportedSetups())
+    imported.emplace_back(entry.second);
   // The golden module's imported setup is held under ID 6.
   ASSERT_EQ(manager.GetImportedSetups().count(6), 1u);
-  // The unique_ptr deletes the imported setup when the test ends.
-  std::unique_ptr<BaseSimulationSetup> const imported(manager.GetImportedSetups().at(6));
-  EXPECT_EQ(imported->GetName(), AString(L"Measured"));
+  EXPECT_EQ(manager.GetImportedSetups().at(6)->GetName(), AString(L"Measured"));
   io::CBlock again(L"Module");
   ASSERT_TRUE(manager.DesignFileWrite(again));
   std::string text, expected;
-  ASSERT_TRUE(io::EncodeBlock(*again.FindBlock(L"SimSetup"), io::Form::Text, io::kExactDigits, text));
-  ASSERT_TRUE(io::EncodeBlock(*module.FindBlock(L"SimSetup"), io::Form::Text, io::kExactDigits, expected));
+  ASSERT_TRUE(ChildText(again, L"SimSetup", text));
+  ASSERT_TRUE(ChildText(module, L"SimSetup", expected));
   EXPECT_EQ(text, expected);
-  setup->RemoveAllSweeps();
-}
+}
+
+// A module without the block that a test compares must fail the test, not crash it.
+TEST_F(GoldenBlocksTest, AMissingChildBlockIsAFailure) {
+  io::CBlock parent(L"Module");
+  std::string text;
+  EXPECT_FALSE(ChildText(parent, L"SimSetup", text));
+  EXPECT_TRUE(text.empty());
+  parent << io::CBlock(L"SimSetup");
+  EXPECT_TRUE(ChildText(parent, L"SimSetup", text));
+  EXPECT_FALSE(text.empty());
+}
+
+// Leaving the scope is what a failed ASSERT does, too.
+TEST_F(GoldenBlocksTest, SweepsAreRemovedAtTheEndOfTheScope) {
+  std::vector<SweepDefinition *> before, after;
+  {
+    SweepCleanup const cleanup(m_setup);
+    m_setup.AddSingleSweep(new SweepDefinition(L"F", SweepDefinition::kLinearStep, 1e9, 2e9));
+    m_setup.GetSweepDefinitions(before);
+    EXPECT_EQ(before.size(), 1u);
+  }
+  m_setup.GetSweepDefinitions(after);
+  EXPECT_TRUE(after.empty());
+}
